The salvage tests can pass when a salvaging read is wrong. They count the kept cities and rules without checking which ones came back. For a rule file that is not cut at all, the comparison of the reported problem succeeds whatever the text says. The cut rule files are not read strictly either, although a strict read must refuse them. Please make the tests confirm the identity of the kept records, the cut-short flag for cities, an empty problem for the whole rule file, strict refusals that name the cut record, and a rule file cut inside its first rule.

The clearest fault is in the rule test. It compares `salvage.Problem.substr(0, std::string(c.Problem).size())` with `c.Problem`, so only the start of the message is compared. That suits the cut cases, but the case with `Cut` 0 expects an empty string. There the size is 0, `substr(0, 0)` is empty for any message, and the comparison cannot fail. The row looks as if it pins a silent read of a whole file, and it pins nothing about the text.

Take a reader that reads the uncut file, returns three rules, leaves `CutShort` false, but puts "rule 3 is cut short" into `Problem`. Under the present lines the size is 3, the zero-length prefix equals the empty string and the flag matches, so the case passes. With `EXPECT_EQ(salvage.Problem.empty(), c.Cut == 0)` beside it, the left side is false, the right side is true, and the case fails as it should. For the cut cases the same line demands that some text is present, which the prefix comparison already implies there.

The second weakness is that both tests look only at `size()` of the result. The test name promises that the rules before the cut are kept, yet a list of the right length with the wrong records would satisfy it. Suppose the city case with two whole records came back as City2 twice. Today the size is 2 and the message can still name city 3, so nothing fails. With the new loop, index 0 gives the name "City2" where "City1" is expected, and latitude 10 where 48.85 is expected.

For the cities I compare the name and the latitude. The latitude is useful because the table gives the first city a value of its own, while any other city gets 10, so a mix-up between the first record and a later one shows in two ways. I pass the name through `TrimBlanks`, since names on disk are blank padded and I do not want this test to decide whether the loader strips that padding. The comparison is exact rather than approximate because the double is written as its bit pattern and should come back unchanged. I leave longitude, zone and rule name alone: they are the same in every record, so they say nothing about which record was kept.

For the rules I use `FindDstRule`, which returns a 1-based position or 0 for no match. Asking for all three names in every case covers both directions: a kept rule must sit at its own place, and a rule from the cut onwards must be absent. With 80 bytes cut, the expected answers are 1 for EUROPE, 0 for USA and 0 for Chile. Looping over the returned list alone would be simpler, but it would have to index a separate name table with whatever length came back, and a list that is too long could run past the end of that table.

The strict read needs attention too. The rule loop only ever calls `LoadDstRules` with a `Salvage`, so nothing in it shows that the cut copies are refused without one. `data.h` describes `Problem` as the cut as a strict read would have said it, so I can ask for more than a throw. `ExpectRefused` checks that the error carries the right file and mentions the expected text, and I give it the same message the salvaging read has to report. I do this for the cut city files as well, with the same "city N is cut short" text for both reads. The uncut rule file goes the other way: the strict read has to return all three rules.

The city lines also never look at `CutShort`, while the rule loop does. A caller that relies on the flag would miss a cut city file if only `Problem` were filled in, so the flag belongs in the city checks. Every city case that reaches those lines is cut, which makes a plain `EXPECT_TRUE` enough.

The rule table has no case in which nothing is kept, although the city table has one. I add a cut of 18 + 18 + 8 + 31 + 31 + 5 bytes, which is 111. It takes the year entries, all of Chile, all of USA and 5 of EUROPE's 31 bytes, so 26 bytes of the first rule remain. That is the same remainder USA has in the 80-byte case, so the message should have the same form with number 1, and the result should be an empty list rather than a refusal.

The main risk is the wording of the strict errors, because I rely on the contract in the header for it. If the loaders build the strict message and `Problem` from the same text, as they probably do, these checks hold without any change to the readers. The comments above both tests need a sentence each, since one should say how kept cities are recognised and the other explains the byte arithmetic of the cuts.

@@ -13,7 +13,8 @@
 // Each case writes a 16-bit count, then whole cities (15-byte name, two doubles, a 16-bit hour
 // zone, a 15-byte rule name; 48 bytes each), then 20 filler bytes. The filler is too few for
 // another record, so the strict read fails. The salvaging read keeps the whole records and reports
-// the first partial one by its 1-based number.
+// the first partial one by its 1-based number; the strict read names the same one. The kept cities
+// are told apart by name and latitude.
 TEST(Salvage, ACityFileCutShortKeepsItsWholeRecords) {
     const struct {
         int Count, Whole;
@@ -42,16 +43,23 @@
             EXPECT_THROW(LoadCities(folder / "city_db.txt", &salvage), DataFileError) << c.What;
             continue;
         }
-        EXPECT_EQ(LoadCities(folder / "city_db.txt", &salvage).size(), static_cast<std::size_t>(c.Kept))
-            << c.What;
-        EXPECT_NE(salvage.Problem.find("city " + std::to_string(c.Whole + 1) + " is cut short"),
-                  std::string::npos)
-            << c.What << ": " << salvage.Problem;
+        const CityList kept = LoadCities(folder / "city_db.txt", &salvage);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.Kept)) << c.What;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(TrimBlanks(kept[i].Name), "City" + std::to_string(i + 1)) << c.What;
+            EXPECT_EQ(kept[i].Latitude, i == 0 ? c.FirstLatitude : 10) << c.What << ": city " << i + 1;
+        }
+        const std::string cut = "city " + std::to_string(c.Whole + 1) + " is cut short";
+        EXPECT_TRUE(salvage.CutShort) << c.What;
+        EXPECT_NE(salvage.Problem.find(cut), std::string::npos) << c.What << ": " << salvage.Problem;
+        testing::ExpectRefused([&] { LoadCities(folder / "city_db.txt"); }, folder / "city_db.txt", cut,
+                               std::string(c.What) + ": the strict read");
     }
 }
 
 // Cutting 80 bytes removes both year entries (36) and Chile's two 32-bit fields (8). It then
 // removes the 31 bytes before them, all of Chile, and 5 of USA's 31 bytes. Only EUROPE stays.
+// Cutting 31 bytes more removes all of USA and 5 of EUROPE's 31 bytes, so no rule stays.
 TEST(Salvage, ARuleFileCutShortKeepsTheRulesBeforeTheCut) {
     Bytes b;  // two permanent rules, then a variable one with one year (18 + 18 bytes at the end)
     b.I16(3);
@@ -66,15 +74,33 @@
         const char* Problem;
     } cases[] = {{0, 3, ""},
                  {1, 2, "rule 3 (\"Chile\") is cut short"},
-                 {18 + 18 + 8 + 31 + 5, 1, "rule 2 is cut short"}};
+                 {18 + 18 + 8 + 31 + 5, 1, "rule 2 is cut short"},
+                 {18 + 18 + 8 + 31 + 31 + 5, 0, "rule 1 is cut short"}};
+    const char* const names[] = {"EUROPE", "USA", "Chile"};  // in file order
     testing::TempFolder folder;
     // A 1-byte cut lands in Chile's last year entry, so the message names rule 3 with the name
     // read before the cut.
     for (const auto& c : cases) {
         testing::WriteBytes(folder / "dst_types.txt",
                             std::vector<unsigned char>(b.v.begin(), b.v.end() - c.Cut));
+        // The strict read takes the whole file and refuses a cut one, naming the same rule.
+        if (c.Cut == 0) {
+            EXPECT_EQ(LoadDstRules(folder / "dst_types.txt").size(), c.Kept) << "the strict read";
+        } else {
+            testing::ExpectRefused([&] { LoadDstRules(folder / "dst_types.txt"); },
+                                   folder / "dst_types.txt", c.Problem,
+                                   "cut " + std::to_string(c.Cut) + ": the strict read");
+        }
         Salvage salvage;
-        EXPECT_EQ(LoadDstRules(folder / "dst_types.txt", &salvage).size(), c.Kept) << "cut " << c.Cut;
+        const DstRuleList kept = LoadDstRules(folder / "dst_types.txt", &salvage);
+        EXPECT_EQ(kept.size(), c.Kept) << "cut " << c.Cut;
+        // A kept rule is found at its own 1-based place, a rule from the cut on not at all.
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(FindDstRule(kept, names[i]), i < c.Kept ? static_cast<int>(i + 1) : 0)
+                << "cut " << c.Cut << ": " << names[i];
+        // Every text starts with the empty one, so the comparison below cannot see a problem
+        // reported for the whole file.
+        EXPECT_EQ(salvage.Problem.empty(), c.Cut == 0) << "cut " << c.Cut << ": " << salvage.Problem;
         // Only the start of Problem is compared with the expected text.
         EXPECT_EQ(salvage.Problem.substr(0, std::string(c.Problem).size()), c.Problem) << "cut " << c.Cut;
         EXPECT_EQ(salvage.CutShort, c.Cut > 0) << "cut " << c.Cut;
